The tests for NotatorOptions and FontDiagramSettings claim more than they prove. The long NotatorOptions constructor call is meant to reveal swapped arguments, but two switches that receive the same value there can trade places unnoticed. The FontDiagramSettings cases only pair width 0 with markup and width 2 without it, so markup that wrongly followed the width would still pass, and the colours are checked for one pair only. Please make the tests catch any mix-up between the switches, and show that border width, markup and colours do not affect one another. Existing checks stay.

The NotatorOptions constructor takes fifteen arguments, and fourteen of them are bool. The compiler therefore cannot help when two of them are mixed up, either in the parameter list or in the initialisation of the fields. A test is the only practical guard, and the comment above the long constructor call says that this is its purpose: it passes the inverse of every default "so that a swapped argument shows".

That comment is only partly true. The call passes true for seven of the switches and false for the other seven. A swap between a true one and a false one does show, but a swap within either group leaves the result unchanged. Passing the inverse of the defaults proves that the arguments are not ignored, which is useful, but it does not prove the order.

Take writeNotes2000 and writeNotes3000 as an example. Both are false in the present call. If the constructor stored each of them in the other's field, both fields would still be false and the test would pass. These two are neighbours with nearly identical names, so this is exactly the slip I would expect somebody to make. The same holds for writeOriginalScanList and writeEventList, which are both true.

The way to separate fourteen bool arguments is to set one at a time. For each switch I build an object in which only that switch is true, and then I compare all fourteen fields with the expected pattern. With the swap above, the round that sets only writeNotes2000 finds writeNotes2000_ false and writeNotes3000_ true, so two checks fail. One round per switch also catches an argument that is stored in two fields, or a field that combines two arguments, because a field that should be false then comes out true.

Written out by hand, this would be fourteen constructor calls and 196 expectations, which nobody would review carefully. I prefer a table of pointers to members in constructor order, plus a small function that spreads an array of fourteen values over the constructor's parameters. The order is then stated twice, once in the table by field name and once in the call by index, and both are short enough to compare with the header. A value-parameterised test would also work, but it needs more scaffolding than two nested loops for the same coverage.

The one int argument, minFragmentMoves, sits between the ninth and the tenth switch, so the helper must place it there and the table must leave it out. I pass 5 in every round. A bool that landed in this field by mistake would become 0 or 1, so 5 cannot be confused with it, and 5 also differs from the default of 1. Checking it in each round shows that no switch influences it.

I keep the existing call with the inverse values and its expectations. It is easy to read, it checks the fields by name, and it covers several switches being true together, which the new rounds do not. Only its comment has to change, because it must stop promising that any swap shows. It can say what the call does prove and leave swaps between equal values to the test that follows.

FontDiagramSettings has the same weakness on a smaller scale. The comment in its test says that the second argument alone decides markup, but the only two pairs in use are (0, true) and (2, false). Suppose markup were computed as "the width is 0". For screen that gives true, for the copy of clipboard it gives false, and both results match the present expectations. The pair (0, false) exposes the mistake, because hasMarkup would return true where false is expected. The constructor in the header initialises the two members directly from the two arguments, so the class is correct today, and the test should simply pin that down.

The comment on the colours also says that they depend neither on width nor on markup, while the four colour checks run only on the copy with width 2 and no markup. I combine the widths 0, 1 and 3 with both markup values and check both flags, the width and the four colours for each of the six pairs. Width 1 is worth including because it is the smallest width that counts as a border; a comparison that is off by one would still satisfy the checks for 0 and 2. I leave negative widths out, since the test file states no expectation for them.

Failures inside loops are hard to read without context, because every round reports the same source line. The NotatorOptions check therefore prints the index of the switch that was set and the index of the field that was compared. The FontDiagramSettings loop puts width and markup into a SCOPED_TRACE, so that each of its expectations carries them without repeating the message.

Beyond this, the file needs the standard headers for std::array and std::size_t, and the opening comment should say that each argument reaches its own field alone and that the border and markup flags are independent. The new checks follow from the parameter and field names in NotatorOptions and from the inline code of FontDiagramSettings, so they should pass with the program as it stands. The body of the NotatorOptions constructor is probably a plain initialiser list, and if it does contain a swap, this is the test that should find it.

@@ -1,9 +1,13 @@
 /*
  * Checks three small value types. BaseStatus must format its time stamp to whole seconds and
  * default it to the current local time. NotatorOptions must have the listed defaults and map its
- * fifteen constructor arguments to fields in order. FontDiagramSettings must report its border and
- * markup flags and fixed colours, also through copies.
+ * fifteen constructor arguments to fields in order, each argument to its own field alone.
+ * FontDiagramSettings must report its border and markup flags independently of each other, and
+ * fixed colours, also through copies.
  */
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -13,6 +17,36 @@
 
 using namespace zanthmerlow::base;
 namespace pt = boost::posix_time;
+
+namespace {
+
+constexpr std::size_t kSwitchCount = 14;
+
+// The on/off fields of NotatorOptions in constructor order; minFragmentMoves_ is left out.
+constexpr std::array<bool NotatorOptions::*, kSwitchCount> kSwitches = {{
+    &NotatorOptions::writeEepromData_,
+    &NotatorOptions::writePreprocessedEepromData_,
+    &NotatorOptions::writeOriginalScanList_,
+    &NotatorOptions::writeEventList_,
+    &NotatorOptions::writeNotes1000_,
+    &NotatorOptions::writeNotes2000_,
+    &NotatorOptions::writeNotes3000_,
+    &NotatorOptions::writeTags_,
+    &NotatorOptions::writeMovesWithTakebacks_,
+    &NotatorOptions::numberGamesConsecutively_,
+    &NotatorOptions::writeClockComments_,
+    &NotatorOptions::newGrammarDraughts_,
+    &NotatorOptions::newGrammarOther_,
+    &NotatorOptions::newestGameFirst_,
+}};
+
+// Passes the switches on in constructor order, with the number at its place after the ninth.
+NotatorOptions makeOptions(const std::array<bool, kSwitchCount>& on, int minFragmentMoves) {
+    return NotatorOptions(on[0], on[1], on[2], on[3], on[4], on[5], on[6], on[7], on[8],
+                          minFragmentMoves, on[9], on[10], on[11], on[12], on[13]);
+}
+
+}  // namespace
 
 TEST(BaseStatusTest, TimeTextIsCutToWholeSeconds) {
     const boost::gregorian::date day(2014, 7, 28);
@@ -57,7 +91,8 @@
     EXPECT_FALSE(d.newGrammarOther_);
     EXPECT_FALSE(d.newestGameFirst_);
 
-    // The inverse of every default, so that a swapped argument shows.
+    // The inverse of every default, so that an ignored argument shows. A swap of two arguments
+    // with equal values does not show here; the next test finds it.
     const NotatorOptions o(true, false, true, true, true, false, false, false, false, 7, true,
                            false, false, true, true);
     EXPECT_TRUE(o.writeEepromData_);
@@ -77,6 +112,20 @@
     EXPECT_TRUE(o.newestGameFirst_);
 }
 
+// Only one switch is on in each round, so any swap or double use of an argument shows.
+TEST(NotatorOptionsTest, EachSwitchReachesItsOwnFieldAlone) {
+    for (std::size_t set = 0; set < kSwitchCount; ++set) {
+        std::array<bool, kSwitchCount> on{};
+        on[set] = true;
+        const NotatorOptions o = makeOptions(on, 5);
+        for (std::size_t field = 0; field < kSwitchCount; ++field) {
+            EXPECT_EQ(o.*kSwitches[field], field == set)
+                << "switch set: " << set << ", field compared: " << field;
+        }
+        EXPECT_EQ(o.minFragmentMoves_, 5) << "switch set: " << set;
+    }
+}
+
 TEST(FontDiagramSettingsTest, BorderMarkupAndColours) {
     // Border width 0 means no border; the second argument alone decides markup.
     const FontDiagramSettings screen(0, true);
@@ -84,6 +133,7 @@
     EXPECT_FALSE(screen.hasBorder());
     EXPECT_EQ(screen.getBorderWidth(), 0);
 
+    // Width and markup both differ from screen; the next test varies them one at a time.
     const FontDiagramSettings clipboard(2, false);
     const FontDiagramSettings copy(clipboard);
     EXPECT_FALSE(copy.hasMarkup());
@@ -96,3 +146,20 @@
     EXPECT_EQ(copy.getAddedColour(), "#7fff7f");
     EXPECT_EQ(copy.getRemovedColour(), "#ff7f7f");
 }
+
+// Width 1 is the narrowest border.
+TEST(FontDiagramSettingsTest, WidthMarkupAndColoursAreIndependent) {
+    for (const int width : {0, 1, 3}) {
+        for (const bool markup : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", markup " << markup);
+            const FontDiagramSettings settings(width, markup);
+            EXPECT_EQ(settings.hasMarkup(), markup);
+            EXPECT_EQ(settings.hasBorder(), width != 0);
+            EXPECT_EQ(settings.getBorderWidth(), width);
+            EXPECT_EQ(settings.getTextColour(), "#000000");
+            EXPECT_EQ(settings.getBackgroundColour(), "#ffffff");
+            EXPECT_EQ(settings.getAddedColour(), "#7fff7f");
+            EXPECT_EQ(settings.getRemovedColour(), "#ff7f7f");
+        }
+    }
+}
